The sample content tests are hard to work from when content is broken. The screen walk stops at the first screen without rows or the first Null value, so later problems stay hidden. A listed key that is not a number leads to undefined behaviour instead of a failure. The marking check accepts an empty table, and one test mixes marking, judgments, the placeholder and the schedule list. Broken content should be reported per screen and row, with the walk carrying on. Judgment names kept in the second database should be shown to open a marked document. Existing expectations must stay.

These tests have one job: to tell whoever edits the sample law content which part of it no longer works. The present checks catch many faults, but they are weak at saying where the fault is and how many there are. In a few cases they can crash, or pass without having checked anything. I want to fix that without touching what they already demand.

The walk over the search screens uses `ASSERT_GT` for the row count and `ASSERT_FALSE` for a Null value. Either one returns from the whole test. If the third screen lists no rows, the screens after it are never examined, and someone repairing content has to fix one problem to learn of the next. An `EXPECT_GT` is just as strict about the result, and it is safe here because the loop that follows simply has nothing to visit when the recordset is at its end.

The Null case needs more care, because `documentQuery` starts with `value.toString()`, and converting a Null raises error 94. Just turning that assertion into an expectation would exchange an early return for an exception. So I let `documentQuery` return an empty pair when the value is Null, which makes "no statement can be formed" an ordinary result that the caller can test.

The numeric shapes have the same need and a worse present outcome. `numericKeyText` returns an optional that is empty when the value is no number, and the present line dereferences it at once. For a key of 7 that is fine: the statement selects `fname` from the screen's table where `ID=7`, in database 3. For a text such as "abc" the optional is empty, so the dereference is undefined behaviour, and the test may crash or run a meaningless statement. With the new lines, 7 gives the same statement and database, while "abc" leaves the switch and reaches the existing `return {};`.

I considered making the return type an optional pair, but the other branches, apart from the `Judgment` one, return a braced statement and number, which does not convert directly to an optional pair, so each of them would have to be rewritten. An empty statement is enough, because no valid branch produces one. The caller must look at it before running anything, since the database number that comes with it is 0, which names no database. The loop therefore adds a failure for that row and goes on to the next.

Each row also gets its own trace with its position and its displayed value. `AbsolutePosition` is 1-based, so a bad key in the second row reads as "row 2: abc" under the screen's name. `toDisplayString` gives an empty text for a Null, so building the trace cannot itself raise the error I am trying to avoid. The check that the document starts with the RTF opening stays, and so does the count of 63 for `ObjAlliedFormsGB`.

The marking test has the opposite weakness. It loops over the documents of five tables, and a table with no rows passes because the loop body never runs. An expectation that the table has rows closes this. `Globalvat`, `Globalvatse` and `Allshedule` must already have rows for the other expectations in that test to hold. `Kerala` and `CAPractice` almost certainly have them too, because screens open their documents from there, though `CAPractice` still has to be checked when the test is run.

The same loop calls `toBytes` directly on the field, so a Null document raises an error and ends the test without naming the row. `firstDocument` already treats a Null as an empty document, so I move that rule into `documentOf` and use it in both places. An empty document contains neither marking phrase, so it fails the check with its row number. The phrases go into `isMarkedAsSample`, because the judgment check needs the same test.

The judgment part only counts names at present. It establishes that at least one name of `Globalvatse` is also in `Globalvat` and at least one is not, but it never opens those documents. The choice between the tables sits inside the `Judgment` branch of `documentQuery`, so I take it out as `judgmentQuery` and let both users share it. For a name X found only in the second database, it gives the `Globalvatse` statement and 2. For a name found in both, it gives the `Globalvat` statement and 1.

With that, the test can run the statement for each name in `Globalvatse` and expect a marked document, and it can count by the database number it received. The counts mean what they meant before, because 1 is returned exactly when `inGlobalvat` is true. The new expectation asks for nothing doubtful of the content: the marking test already requires all documents in both tables to carry the phrases, so what is added is that the name lookup really reaches one. I expect only the marking here, not the RTF opening, since the present checks do not establish the opening for rows that no screen lists.

The last two expectations, the placeholder and the shorter schedule list, have nothing to do with marking, so each gets a test with a name that says what failed. The schedule check also dereferences the result of `findScreen` directly, and that function returns a pointer, so a renamed screen would crash. An `ASSERT_NE` is right there, because the comparison means nothing without the screen. The cost of the split is that the fixture builds its program folder for three more tests, which I accept for failures that stand on their own.

One thing I deliberately leave alone is that `NumericKeyWithCondition` shares the plain key statement with `NumericKey`. Whether the screen's conditions belong in this lookup is a question about what the test should demand of the content, not about how it reports. Changing it here would mix a new demand with the clearer reporting, so both shapes keep the statement they have.

@@ -22,11 +22,22 @@
     return rs;
 }
 
+// The document a column holds, or empty for a Null.
+QByteArray documentOf(const ado::Variant& value)
+{
+    return value.isNull() ? QByteArray() : value.toBytes();
+}
+
+bool isMarkedAsSample(const QByteArray& doc)
+{
+    return doc.contains("Sample text") && doc.contains("not the official text of the law");
+}
+
 // The first column of the first row: the document, or empty when there is no row or a Null.
 QByteArray firstDocument(const QString& sql, int db)
 {
     auto rs = query(sql, db);
-    return rs->Eof() || rs->Fields(0).Value().isNull() ? QByteArray() : rs->Fields(0).Value().toBytes();
+    return rs->Eof() ? QByteArray() : documentOf(rs->Fields(0).Value());
 }
 
 bool inGlobalvat(const QString& name)
@@ -34,9 +45,20 @@
     return !query("SELECT name FROM Globalvat WHERE ((name='" + library::sqlQuoted(name) + "'));", 1)->Eof();
 }
 
-// The statement (and database) the library runs for the chosen value of a screen.
+// The statement (and database) for a judgment: the first database's table when it has the name.
+std::pair<QString, int> judgmentQuery(const QString& name)
+{
+    if (inGlobalvat(name))
+        return {library::nameStatement("Globalvat", name), 1};
+    return {library::nameStatement("Globalvatse", name), 2};
+}
+
+// The statement (and database) the library runs for the chosen value of a screen; an empty
+// statement when the value is Null, or no number where the screen needs a numeric key.
 std::pair<QString, int> documentQuery(const library::ScreenSpec& s, const ado::Variant& value)
 {
+    if (value.isNull())
+        return {};
     const QString v = value.toString();
     switch (s.shape) {
     case GoShape::OwnDocument:
@@ -44,18 +66,17 @@
         return {library::goQueryText("fname", "Kerala", "name", v, s.additionalSearchConditions), 1};
     case GoShape::Index:
         return {library::nameStatement("Kerala", library::indexDocumentName(v)), 1};
-    case GoShape::Judgment: {
-        const QString name = library::indexDocumentName(v);
-        return inGlobalvat(name) ? std::pair{library::nameStatement("Globalvat", name), 1}
-                                 : std::pair{library::nameStatement("Globalvatse", name), 2};
-    }
+    case GoShape::Judgment:
+        return judgmentQuery(library::indexDocumentName(v));
     case GoShape::Name:
         return {library::nameStatement("Kerala", v), 1};
     case GoShape::NameWithCondition:
         return {library::nameStatement("Kerala", v, s.additionalSearchConditions), 1};
     case GoShape::NumericKey:
     case GoShape::NumericKeyWithCondition:
-        return {library::numericKeyStatement(s.oleTableName, "ID", *library::numericKeyText(value)), 3};
+        if (const auto key = library::numericKeyText(value))
+            return {library::numericKeyStatement(s.oleTableName, "ID", *key), 3};
+        break;
     }
     return {};
 }
@@ -70,22 +91,26 @@
     for (const library::ScreenSpec& s : library::screenCatalog()) {
         SCOPED_TRACE(s.variable);
         auto rs = query(s.gridQuery(), s.runner == library::GridRunner::ByConnection3 ? 3 : 1);
-        ASSERT_GT(rs->RecordCount(), 0) << "the screen lists no rows";
+        EXPECT_GT(rs->RecordCount(), 0) << "the screen lists no rows";
         if (QLatin1String(s.variable) == "ObjAlliedFormsGB") {
             EXPECT_EQ(rs->RecordCount(), 63);
         }
         for (; !rs->Eof(); rs->MoveNext()) {
             const ado::Variant value = rs->Fields(s.predicateValueColumnIndex).Value();
-            ASSERT_FALSE(value.isNull());
+            SCOPED_TRACE(::testing::Message() << "row " << rs->AbsolutePosition() << ": "
+                                              << value.toDisplayString().toStdString());
             const auto [sql, db] = documentQuery(s, value);
+            if (sql.isEmpty()) {
+                ADD_FAILURE() << "the row's value is Null or no key";
+                continue;
+            }
             EXPECT_TRUE(firstDocument(sql, db).startsWith("{\\rtf")) << sql.toStdString();
         }
     }
 }
 
-// Every document of the sample is marked as not the law's official text; the judgment tables
-// keep a name in both (read from the first database) and one in the second only.
-TEST_F(SampleContent, EveryLawDocumentIsMarkedAsSampleAndJudgmentsAreInBothTables)
+// Every document of the sample is marked as not the law's official text.
+TEST_F(SampleContent, EveryLawDocumentIsMarkedAsSample)
 {
     const std::pair<const char*, int> sources[] = {{"select fname from Kerala", 1}, {"select fname from Globalvat", 1},
                                                    {"select fname from Globalvatse", 2},
@@ -93,20 +118,39 @@
                                                    {"select fname from Allshedule", 3}};
     for (const auto& [sql, db] : sources) {
         SCOPED_TRACE(sql);
-        for (auto rs = query(sql, db); !rs->Eof(); rs->MoveNext()) {
-            const QByteArray doc = rs->Fields(0).Value().toBytes();
-            EXPECT_TRUE(doc.contains("Sample text") && doc.contains("not the official text of the law"));
+        auto rs = query(sql, db);
+        EXPECT_GT(rs->RecordCount(), 0) << "the table holds no documents";
+        for (; !rs->Eof(); rs->MoveNext()) {
+            EXPECT_TRUE(isMarkedAsSample(documentOf(rs->Fields(0).Value()))) << "row " << rs->AbsolutePosition();
         }
     }
+}
+
+// The judgment tables keep a name in both (read from the first database) and one in the second
+// only; each name of the second opens a marked document from the table that is read for it.
+TEST_F(SampleContent, JudgmentsOpenFromEitherTable)
+{
     int inBoth = 0, onlySecond = 0;
-    for (auto rs = query("select name from Globalvatse", 2); !rs->Eof(); rs->MoveNext())
-        (inGlobalvat(rs->Fields(0).Value().toString()) ? inBoth : onlySecond)++;
+    for (auto rs = query("select name from Globalvatse", 2); !rs->Eof(); rs->MoveNext()) {
+        const auto [sql, db] = judgmentQuery(rs->Fields(0).Value().toString());
+        EXPECT_TRUE(isMarkedAsSample(firstDocument(sql, db))) << sql.toStdString();
+        (db == 1 ? inBoth : onlySecond)++;
+    }
     EXPECT_GE(inBoth, 1);
     EXPECT_GE(onlySecond, 1);
-    // The judgment window's placeholder, and a schedule list that leaves out other states'.
+}
+
+TEST_F(SampleContent, JudgmentWindowHasItsPlaceholder)
+{
     EXPECT_TRUE(firstDocument("SELECT Globalvat.fname FROM Globalvat WHERE (((Globalvat.name)='default') AND "
                               "((Globalvat.type)='default'));", 1).startsWith("{\\rtf"));
-    EXPECT_LT(query(library::findScreen("ObjScheduleGlobalSection")->gridQuery(), 3)->RecordCount(),
+}
+
+TEST_F(SampleContent, ScheduleListLeavesOutOtherStates)
+{
+    const library::ScreenSpec* screen = library::findScreen("ObjScheduleGlobalSection");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_LT(query(screen->gridQuery(), 3)->RecordCount(),
               query("select ID from Allshedule", 3)->RecordCount());
 }
 
